The enemy scene GL test always writes its frame as enemy_scene_120.png in the working folder, so frames from runs started in the same place overwrite one another. Let the ENEMY_SCENE_DIR environment variable choose the folder, created if missing. Without it, keep today's location.

The test reads the back buffer, checks its size and passes the literal "enemy_scene_120.png" to support::WriteFramePng. That name is relative and fixed, so a second run from the same working folder writes to the same file. Anyone comparing the frame before and after a drawing change has to copy the first picture away or start the program from another folder.

I let an environment variable choose the folder, and the file name stays as it is. A command-line option is the other obvious route, but it would need parsing in main and somewhere to keep the value until the test body runs. A variable can be read right where the picture is written, and it also reaches the program when a test runner starts it. Naming a folder rather than a whole file keeps the frame number in the name, which still says which frame the picture shows.

With ENEMY_SCENE_DIR unset, the path is enemy_scene_120.png both before and after, and I treat an empty value the same way. With ENEMY_SCENE_DIR=out/before, the present code ignores the variable and writes enemy_scene_120.png in the working folder, while the new code creates out/before if needed and writes out/before/enemy_scene_120.png. A relative folder resolves as the bare file name does today.

If the folder can't be created, for example because a regular file has that name, an EXPECT_FALSE on the error code fails the test and gives the folder and the system's message. I use EXPECT rather than ASSERT so that the pixel checks still run, since they read px from memory and don't need the file. An existing folder that isn't writable is not caught by this check; whether WriteFramePng reports that itself still has to be checked. The comment at the top names the working folder as the destination, so it has to mention the variable too. No pixel expectation changes.

@@ -5,13 +5,17 @@
 // at frame 120 every standard shot that lies apart from the rest is drawn added to the grey, in its own tint
 // (a shot drawn normally would show its tint's zero channels below the grey), and the bomb two steps into its
 // fade is the grey plus 0.4375 of its sprite's colour, against an older bomb at full strength. The frame is
-// written as enemy_scene_120.png in the working folder.
+// written as enemy_scene_120.png in the folder that the environment variable ENEMY_SCENE_DIR names (made when
+// it is missing), or in the working folder when the variable is unset or empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EnemyScene.h"
@@ -104,7 +108,16 @@
     std::vector<uint32_t> px;
     ASSERT_TRUE(Graphics_ReadBackBuffer(0, 0, &bw, &bh, &px));
     ASSERT_EQ(px.size(), static_cast<size_t>(W) * H);
-    support::WriteFramePng("enemy_scene_120.png", px, W, H);
+    std::filesystem::path picture = "enemy_scene_120.png";
+    const char* folder = std::getenv("ENEMY_SCENE_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        // A folder that cannot be made fails the test, but the checks below need only px and still run.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << "ENEMY_SCENE_DIR " << folder << ": " << error.message();
+        picture = std::filesystem::path(folder) / picture;
+    }
+    support::WriteFramePng(picture.c_str(), px, W, H);
     const std::vector<Seen> all = Instances();
 
     // The standard shots apart from everything else drawn: the grey plus the sprite (red, its centre a lighter
